`rorodire example` always writes its full set of example PDUs. A user who wants one of them, or who deleted one and wants it back, has to accept the others too, and use `--force` if those already exist. Add a repeatable `--only NAME` option that limits the output to the named files. A missing or unknown name should be a usage error that writes nothing.

After the encoders succeed, `cmd_example` copies every entry of `made.names` into `files` and hands that list to `publish_files`. The user has no say in which entries go in. The usage text says that without `--force` an existing name is refused and nothing is written, so the whole set stands or falls together. If a folder still holds the other examples and only `m-send-example.req` was deleted, a plain run is refused. Running with `--force` does restore the file, but it also replaces the others, which the user may have altered for a trial.

I add `--only NAME`, which takes the next argument as a file name and collects it in a vector, so the option can be repeated. The filter belongs where `files` is built, because both the publishing step and the printed lines work from that list. The existing-name check then probably concerns just the chosen files, since the comment on `publish_files` describes it in terms of the files it receives. I considered skipping the encoders that are not wanted, but that would spread the choice over several calls. It would also weaken the present rule that no file is written unless all five PDUs were made. Building small PDUs that are then left out costs very little.

An unknown name must not be ignored silently, because `--only` with a typing mistake would otherwise publish an empty list and look like success. I check each requested name against `made.names` before `files` is built, so there is no second list of names to keep in step with the encoders. An unknown name returns 2 with the usage text, as other argument mistakes do. The check comes after `if (!ok) return 1;`, so an encoder failure is still reported first. `--only` as the last argument also returns 2. The argument after `--only` is always its value, even when it starts with a dash, so `--only --help` looks for an example named `--help`; the comment above `cmd_example` has to say so. Repeating the same name is harmless, because the loop runs over `made.names` and adds each entry at most once.

Take `--only m-send-example.req out`. Today the first argument reaches the branch for a leading dash, which prints "unknown option '--only'" and returns 2. With the option, `only` holds that one name, `dir` becomes `out`, and `files` has a single entry. For `--only nosuch out`, the run prints "no example is named 'nosuch'" and returns 2 before `publish_files` is called. Without `--only`, the vector is empty and `files` gets every entry in the same order as before.

A test should pin down that one name yields exactly one file, and that two names yield two. It should also restore a deleted example beside existing ones without `--force`, and check that a missing or unknown name returns 2 and leaves the folder unchanged.

@@ -1,5 +1,6 @@
-// `rorodire example [--force] OUTDIR`: writes example PDUs made by the library's own
-// encoders, so `rorodire dump` (and other MMS readers) can be tried on them.
+// `rorodire example [--force] [--only NAME]... OUTDIR`: writes example PDUs made by the library's
+// own encoders, so `rorodire dump` (and other MMS readers) can be tried on them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,7 +179,7 @@
 }  // namespace
 
 constexpr char kExampleUsage[] =
-    "usage: rorodire example [--force] OUTDIR\n"
+    "usage: rorodire example [--force] [--only NAME]... OUTDIR\n"
     "\n"
     "Writes example PDUs made by the library's encoders into OUTDIR (made when\n"
     "missing; its parent must exist): m-send-example.req (a send request with\n"
@@ -189,12 +190,17 @@
     "  --force   replace files of those names (never a folder, symbolic link,\n"
     "            device or FIFO); without it an existing name is refused and\n"
     "            nothing is written\n"
+    "  --only NAME\n"
+    "            write just the example of this file name; may be repeated to\n"
+    "            choose several\n"
     "Exit status: 0 written, 1 not written, 2 usage error.\n";
 
-// Any argument starting with '-' other than --force is refused, since there is no "--" here.
-// --help is honoured only if it comes before such an argument.
+// Any argument starting with '-' other than --force and --only is refused, since there is no "--"
+// here. --help is honoured only if it comes before such an argument. The argument after --only is
+// always its NAME, even when it starts with '-'.
 int cmd_example(int argc, char **argv) {
     bool force = false;
+    std::vector<std::string> only;  // the names given with --only; empty for every example
     std::string dir;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -204,6 +210,12 @@
         }
         if (a == "--force") {
             force = true;
+        } else if (a == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "rorodire example: --only needs a file name\n\n%s", kExampleUsage);
+                return 2;
+            }
+            only.emplace_back(argv[i]);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "rorodire example: unknown option '%s'\n\n%s", a.c_str(), kExampleUsage);
             return 2;
@@ -242,9 +254,18 @@
     // Any encoder failure stops here before publishing, so no file is written unless all five were
     // made.
     if (!ok) return 1;
+    // The names made above are the ones --only may give, so no second list of them is kept.
+    for (const std::string &name : only) {
+        if (std::find(made.names.begin(), made.names.end(), name) == made.names.end()) {
+            std::fprintf(stderr, "rorodire example: no example is named '%s'\n\n%s", name.c_str(), kExampleUsage);
+            return 2;
+        }
+    }
     std::vector<OutFile> files;
-    for (size_t i = 0; i < made.names.size(); ++i)
+    for (size_t i = 0; i < made.names.size(); ++i) {
+        if (!only.empty() && std::find(only.begin(), only.end(), made.names[i]) == only.end()) continue;
         files.push_back(OutFile{made.names[i], made.pdus[i], static_cast<size_t>(made.lengths[i])});
+    }
     // publish_files receives the OutFile list that points into made, which stays alive until the
     // function returns.
     if (std::string why; !publish_files(dir, files, force, &why)) {
